The tests for the file list box fill the list only through setPath, refresh and setExtraFolder. The header also promises a two-step way: readNames reads a folder without the list, on any thread, and showNames displays the result later. Neither function has a check here, so the two ways could drift apart unnoticed. Please cover the two-step way: the same names for the tested patterns and extra folders, nothing for a missing folder or a regular file, an empty result for an empty folder, and the list's entries, path and selection after names are shown.

FileListBox offers two ways to fill the list. One is direct: setPath or refresh reads the folder and shows it in a single call. The other is split: readNames is static, returns an optional QStringList and touches no widget, and showNames puts such names into a list afterwards. The header calls readNames safe on any thread, so the split way is there for callers that must not block the GUI on a slow folder.

The present tests exercise only the direct way. The table loop calls setPattern and setPath and compares Entries(list) with c.entries. The extra folder test compares Entries(list) after setExtraFolder and setPath, and the test for unreadable folders checks the answers of setPath and refresh. The direct way is probably built on readNames and showNames, but no check says so. If one way later gained its own filter or sort order, these tests would stay green.

I want the promise itself tested: readNames gives what the list would show. The expectations for that already exist, since the table has one list of names per pattern. The cheapest strong check is therefore to read the names beside each existing comparison and hold them against the same expected values. A separate table for readNames would repeat the same data and could fall out of step with the first one.

To keep those checks short I add a small helper, NamesRead, next to Entries. It passes the list's own path(), extraFolder() and pattern() to readNames. This has a second benefit: the three accessors must return what the setters stored, or the names come out wrong. The helper returns the optional unchanged, because the difference between no answer and an empty answer is something the tests have to see.

In the table loop I compare the names with c.entries and not with Entries(list). Both comparisons then have an independent expectation, and a fault shared by the two ways cannot hide behind their agreement. The has_value check comes first as an ASSERT, so a missing answer stops the test before the optional is dereferenced. Both new assertions carry c.name, as their neighbours do, so a failure names its case.

The extra folder test is a good concrete example. With the pattern "*.wav", the list shows A.wav, a.wav, b.wav, c.Wav, link.wav, LOUD.WAV, Mine.wav and the non-UTF-8 name, which makes eight entries. Today only the widget is held to that. With the new lines, readNames for the same two folders must return the same eight names in the same order. Here I compare with Entries(list), because the assertion just above has already pinned it to literal values.

The same test then points the extra folder at a missing path, and the count falls to 6. That is an edge case for readNames as well, since a missing extra folder adds nothing, while a missing main folder means no answer at all. An implementation could easily confuse the two and return nothing in both cases. So I read the names again at that point, require a value, and compare it with the entries that remain.

The opposite mix-up belongs in the test for unreadable folders. There I call readNames for the missing folder and for the regular file noext, each time with other.path() as a readable extra folder that holds x.wav. The header says the answer is nothing when the folder cannot be listed, so x.wav must not turn a failure into a result. I leave the empty path to the existing setPath check, because the header does not say separately what an empty folder argument means to readNames.

Further down, the same test removes the folder and creates it again empty. After the removal, refresh returns false and the list keeps its one entry, and readNames must give no value for that path. After mkpath, refresh succeeds with a count of 0, and readNames must give a value that is an empty list. A caller that treated these two answers alike would either clear a list it should keep or keep a list it should clear.

showNames needs tests of its own, because nothing in the existing cases reaches it directly. The first one reads the folder on a std::thread, joins it, and shows the names in a list that already stands on another folder with x.wav. The expected result is the six matching names without x.wav, and path() on the new folder. I take the path from the header's wording that the names are shown as the folder's entries. If only the entries changed, a later refresh would jump back to the former folder.

I start from a list that is already filled on purpose. With a fresh list, a showNames that appended to the old entries, or that forgot to move path(), could be harder to notice. The entry comparison in this test is an ASSERT, because the lines after it select row 5 and dereference currentItem(). Row 5 is the non-UTF-8 name: its text must show the replacement character, while selectedFileName must still return Latin1Name, so the kept byte survives the detour through the optional QStringList.

The second test pins that shown names are a snapshot. It reads "*.txt" and gets notes.txt, then creates added.txt and removes notes.txt before showing the names. The list must show notes.txt, since showNames displays what it is given and is not meant to consult the disk. After refresh the list must show added.txt alone. This list never had setPath called, so refresh can succeed only if showNames has set the folder.

The third test shows an empty result over a list that has a selected row. The count must be 0, selectedFileName must be empty, and path() must be the empty folder. An early return for an empty list of names would be a tempting shortcut in showNames, and it would leave the old folder's files on screen under the new path. The selected row matters as well, because a stale choice would hand a caller a name that the folder does not hold.

On the thread test I make a modest claim. A single join shows that readNames works away from the GUI thread and gives the right names there, but it does not prove freedom from data races. I prefer std::thread to an event loop with queued signals, because the join makes the order certain and needs no waiting or timeout. The only new includes are optional and thread. The existing checks all stay as they are, and the new ones expect only what the header states or what the neighbouring assertions already establish.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <thread>
 
 #include "platform/file_name.h"
 #include "support/files.h"
@@ -29,6 +31,12 @@
   QStringList names;
   for (int i = 0; i < list.count(); ++i) names << list.fileName(i);
   return names;
+}
+
+// What readNames gives for the list's own folder, extra folder and pattern. Tests hold it against the
+// entries, since both ways of reading a folder must agree.
+std::optional<QStringList> NamesRead(const Controls::FileListBox& list) {
+  return Controls::FileListBox::readNames(list.path(), list.extraFolder(), list.pattern());
 }
 
 class FileList : public ::testing::Test {
@@ -72,6 +80,10 @@
     list.setPattern(c.pattern);
     ASSERT_TRUE(list.setPath(dir.path())) << c.name;
     EXPECT_EQ(Entries(list), c.entries) << c.name;
+    // Read without the list, the folder gives the same names in the same order.
+    const std::optional<QStringList> names = NamesRead(list);
+    ASSERT_TRUE(names.has_value()) << c.name;
+    EXPECT_EQ(*names, c.entries) << c.name;
   }
 }
 
@@ -87,10 +99,18 @@
   // listed once, and the pattern drops notes.txt.
   EXPECT_EQ(Entries(list), (QStringList{u"A.wav"_s, u"a.wav"_s, u"b.wav"_s, u"c.Wav"_s, u"link.wav"_s, u"LOUD.WAV"_s,
                                         u"Mine.wav"_s, Latin1Name}));
+  // readNames joins the two folders in the same way.
+  std::optional<QStringList> names = NamesRead(list);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, Entries(list));
   // Pointing the extra folder at a missing path brings the count down to the six matches of dir
   // alone, without another setPath.
   list.setExtraFolder(extra.filePath(u"missing"_s));
   EXPECT_EQ(list.count(), 6);
+  // For readNames too, a missing extra folder adds nothing and is no failure.
+  names = NamesRead(list);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, Entries(list));
 }
 
 TEST_F(FileList, UnreadableFolderKeepsFolderAndEntries) {
@@ -104,14 +124,23 @@
   EXPECT_FALSE(list.setPath(dir.filePath(u"noext"_s)));
   EXPECT_FALSE(list.setPath(u""_s));
   EXPECT_EQ(QDir(list.path()), QDir(other.path()));
+  // readNames has no answer for the missing folder and the regular file either, and a readable extra
+  // folder does not stand in for them.
+  for (const QString& folder : {dir.filePath(u"missing"_s), dir.filePath(u"noext"_s)})
+    EXPECT_FALSE(Controls::FileListBox::readNames(folder, other.path(), u""_s).has_value()) << folder.toStdString();
   ASSERT_TRUE(other.remove());
   // refresh on a vanished folder returns false and keeps the one old entry. Once the folder exists
   // again, empty, refresh succeeds and empties the list.
   EXPECT_FALSE(list.refresh());
   EXPECT_EQ(list.count(), 1);
+  EXPECT_FALSE(NamesRead(list).has_value());
   ASSERT_TRUE(QDir().mkpath(other.path()));
   EXPECT_TRUE(list.refresh());
   EXPECT_EQ(list.count(), 0);
+  // An empty folder is an answer without names, unlike the vanished folder, which gave no answer.
+  const std::optional<QStringList> names = NamesRead(list);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->isEmpty());
 }
 
 TEST_F(FileList, SelectedFileName) {
@@ -139,4 +168,55 @@
   EXPECT_EQ(list.selectedFileName(), Latin1Name);
 }
 
+// A folder read away from the GUI thread and shown afterwards looks as if setPath had read it.
+TEST_F(FileList, ShowsNamesReadOnAnotherThread) {
+  const QString folder = dir.path();
+  std::optional<QStringList> names;
+  std::thread reader([&] { names = Controls::FileListBox::readNames(folder, QString(), u"*.wav"_s); });
+  reader.join();
+  ASSERT_TRUE(names.has_value());
+  QTemporaryDir other;
+  Touch(other.filePath(u"x.wav"_s));
+  Controls::FileListBox list;
+  list.setPattern(u"*.wav"_s);
+  ASSERT_TRUE(list.setPath(other.path()));
+  list.showNames(folder, *names);
+  // The former folder's x.wav is gone, and path() is the folder the names came from.
+  ASSERT_EQ(Entries(list),
+            (QStringList{u"A.wav"_s, u"b.wav"_s, u"c.Wav"_s, u"link.wav"_s, u"LOUD.WAV"_s, Latin1Name}));
+  EXPECT_EQ(QDir(list.path()), QDir(folder));
+  // The name that is not UTF-8 keeps its byte on the way through readNames and showNames.
+  list.setCurrentRow(5);
+  EXPECT_EQ(list.currentItem()->text(), u"M\uFFFDrz.wav"_s);
+  EXPECT_EQ(list.selectedFileName(), Latin1Name);
+}
+
+// showNames shows the names as they were read; only refresh looks at the folder again.
+TEST_F(FileList, RefreshReplacesShownNames) {
+  const std::optional<QStringList> names = Controls::FileListBox::readNames(dir.path(), QString(), u"*.txt"_s);
+  ASSERT_TRUE(names.has_value());
+  Touch(dir.filePath(u"added.txt"_s));
+  ASSERT_TRUE(QFile::remove(dir.filePath(u"notes.txt"_s)));
+  Controls::FileListBox list;
+  list.setPattern(u"*.txt"_s);
+  list.showNames(dir.path(), *names);
+  EXPECT_EQ(Entries(list), QStringList{u"notes.txt"_s});
+  // setPath was never called, so refresh finds the folder through showNames.
+  EXPECT_TRUE(list.refresh());
+  EXPECT_EQ(Entries(list), QStringList{u"added.txt"_s});
+}
+
+// An empty folder's names replace the old entries too, and the old choice goes with them.
+TEST_F(FileList, ShowingNoNamesEmptiesTheList) {
+  QTemporaryDir empty;
+  Controls::FileListBox list;
+  ASSERT_TRUE(list.setPath(dir.path()));
+  list.setCurrentRow(0);
+  EXPECT_EQ(list.selectedFileName(), u"A.wav"_s);
+  list.showNames(empty.path(), QStringList());
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.selectedFileName(), u""_s);
+  EXPECT_EQ(QDir(list.path()), QDir(empty.path()));
+}
+
 }  // namespace
